The error tests check `Fallo` built from an internal text and `error_del_sistema`, but not `Fallo::tal_cual` or `con_errno`. A regression that rewrites a literal answer, or that drops the attempted action from a system error, would go unnoticed. Please cover both: literal answers must arrive exactly as given, and `con_errno` texts must keep their form and still become the right advice.

There are two ways to build a `Fallo`, and the tests here only exercise one. `Fallo("database is locked")` is checked to give `kBloqueada` followed by the original text in parentheses. `Fallo::tal_cual` is declared for the few answers whose own wording must reach the page even where the tables would rewrite it. If it started to go through `humanizar`, the present check would still pass. The system errors have a similar gap: `error_del_sistema` is pinned for `ENOSPC` and `ENOENT`, while `con_errno`, which puts the attempted action in front and takes its number from the current `errno`, is not.

For `tal_cual` the inputs have to be texts that the constructor would change, because a sentence that matches no table would pass either way and prove nothing. I take one text from the appended table, one from the replacement table, and one with surrounding blanks and line feeds, which `humanizar` trims. With "database is locked", the constructor gives the long sentence, and `tal_cual` must give back just those three words. The padded variant must keep its blanks as well.

`Fallo` also has a defaulted equality, so the same loop can say what that means: the literal error differs from the translated one for the same input, while a literal error built from the already translated message equals it. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` and stream the input, because a `Fallo` has no readable printed form of its own and a failure should still tell which text broke.

For `con_errno` I set `errno` immediately before each call and keep the result in a variable, so nothing in the assertion macros can disturb `errno` before it is read. With `ENOENT` and "abrir", the result must be "abrir: No such file or directory (os error 2)", and `humanizar` must then give `kNoEsta` with that whole text in parentheses. The existing test only shows this for the bare description, so the new one adds the case with a prefix. With `EACCES` and an action that names a file, the text ends in "Permission denied (os error 13)", and the advice must quote the path between «». The path contains a blank, so stopping at the first space would fail the check.

I look for the quoted path and not for the whole permission sentence, since the point here is that the output of `con_errno` leaves the path recognisable, not the wording of that advice. The raw text has no «», so finding the quoted path can only come from the sentence in front. Both tests sit beside the checks they extend and use functions that are already declared, so the program itself does not have to change. The descriptions are the Linux ones, as in the existing `errno` checks.

@@ -145,6 +145,18 @@
   EXPECT_EQ(fallos::Fallo("database is locked").mensaje(), kBloqueada + " (database is locked)");
 }
 
+TEST(Humanizar, TalCualNoPasaPorLaTabla) {
+  // Texts the constructor would change: one match in each table, and blanks that humanizar trims.
+  for (const char* dado : {"database is locked", "kqvault no respondió en 30 s", "  \n database is locked \n"}) {
+    const auto literal = fallos::Fallo::tal_cual(dado);
+    EXPECT_EQ(literal.mensaje(), dado);
+    // Two errors are equal when their messages are, whichever way each was built.
+    const fallos::Fallo traducido(dado);
+    EXPECT_FALSE(literal == traducido) << "entrada: " << dado;
+    EXPECT_TRUE(fallos::Fallo::tal_cual(traducido.mensaje()) == traducido) << "entrada: " << dado;
+  }
+}
+
 TEST(Humanizar, ErroresDelSistemaUsanLaFormaQueLaTablaReconoce) {
   // The form is the system's description followed by the errno number, 28 for ENOSPC and 2 for
   // ENOENT on Linux. The tables match on «os error N)», so changing this format would stop those
@@ -152,6 +164,22 @@
   EXPECT_EQ(fallos::error_del_sistema(ENOSPC), "No space left on device (os error 28)");
   EXPECT_EQ(fallos::humanizar(fallos::error_del_sistema(ENOENT)),
             kNoEsta + " (No such file or directory (os error 2))");
+}
+
+TEST(Humanizar, ConErrnoAnteponeLoQueSeIntentaba) {
+  // errno is set right before each call and the result kept, so the macros cannot disturb it.
+  errno = ENOENT;
+  const std::string falta = fallos::con_errno("abrir");
+  EXPECT_EQ(falta, "abrir: No such file or directory (os error 2)");
+  EXPECT_EQ(fallos::humanizar(falta), kNoEsta + " (" + falta + ")");
+
+  errno = EACCES;
+  const std::string negado = fallos::con_errno("no se pudo abrir /srv/datos/Mis notas/a.wav");
+  EXPECT_EQ(negado, "no se pudo abrir /srv/datos/Mis notas/a.wav: Permission denied (os error 13)");
+  // The raw text has no «», so the quoted path can only come from the sentence in front of it.
+  const std::string consejo = fallos::humanizar(negado);
+  EXPECT_NE(consejo.find("«/srv/datos/Mis notas/a.wav»"), std::string::npos) << consejo;
+  EXPECT_NE(consejo.find(" (" + negado + ")"), std::string::npos) << consejo;
 }
 
 TEST(Sidecar, MensajesPorTipoDeError) {
